The lexer benchmark measures only one routine size, 60 000 lines, and the only edit it times is typing a character inside a line and removing it. So its results cannot show whether re-styling after an edit stays cheap as routines grow, and they say nothing about edits that change the number of lines, which happen whenever someone presses Enter. Measure each benchmark at several routine sizes, with the size in the result name, and also time inserting and removing a line break, both with re-styling and without. The existing benchmarks should keep their base names and still cover 60 000 lines.

The benchmark exists to show two things: what a full styling costs, and that re-styling after an edit scans about one line instead of the whole routine. Today both are measured on a single text. `kLines` is fixed at 60000, `routineText()` loops up to it, and `Fixture` always loads that text. The second claim is really about growth, because incremental styling is worth having only if its cost does not follow the length of the routine. One size cannot show growth.

The counter `lines scanned/edit` helps a little, since a value near one at 60 000 lines suggests that the scanning is incremental. It counts only the lines the lexer scans, though. Time spent elsewhere in proportion to the document, for instance in the editor's own bookkeeping, would leave the counter alone and appear only in the time column. With one row per benchmark there is nothing to compare that time with.

The second gap is the kind of edit. Both edit benchmarks insert `"X"` at index 1 of the middle line and then delete one character, so the number of lines never changes. The lexer keeps a range in each line's line state and tracks dirty lines by line number, and its modification handler receives `linesAdded`. An edit that shifts every later line is therefore a different case for it, and nothing here times that case.

I make the size a benchmark argument. `routineText` takes the number of lines, `Fixture` takes the same number and remembers it as `lineCount`, and each benchmark reads it from `state.range(0)`. The sizes are 600, 6000 and 60000, a factor of ten apart, which is wide enough for linear growth to stand out from noise. The largest is the present size, so that measurement continues.

The sizes need some care, because the edit goes into line `lineCount / 2` and the text repeats every five lines. Half of 600, 6000 and 60000 is 300, 3000 and 30000, all multiples of five, so the middle line is always a label line. If one size put the edit into a label line and another into a command line, the rows would differ for a reason unrelated to size. There must also be a full screen of 60 lines below the edit, and even the smallest routine has 300 lines from the middle on. I put both conditions in the comment on the size constants, because someone adding a size could easily break them.

I list the sizes with `Arg` and not with `Range`. A `Range` with a multiplier of 10 steps through powers of ten between its bounds, so it would give 1000 and 10000 between 600 and 60000, not 6000. It would also hide the choice of sizes from the reader. I leave out a fitted complexity as well: three points are few for a fit, and three times next to each other are easier to judge.

For the line break I keep the shape of the existing edit, so that the two kinds are comparable. One character goes in at the same position and comes out again, with a screen styled after each step when styling is being measured. The only difference is whether the character is `"X"` or `"\n"`. One function, `restyleAfterEdits`, therefore takes the character, and `BM_RestyleAfterOneLineEdit` and `BM_RestyleAfterLineBreak` are thin wrappers around it. Copying the loop would let the two versions drift apart.

The benchmark without styling needs the same pair. `BM_EditOnly` gives the editor's own share of the cost, which is what one subtracts from the re-styling time. A line break probably costs the editor more than a plain character, because its line table changes too, so subtracting the `"X"` baseline from the line break time would charge that extra cost to the lexer. `BM_LineBreakOnly` supplies the matching baseline through a shared `editOnly`.

Take the 600-line routine as an example. Its middle line is `L300(A,B) ; entry`. Typing gives `LX300(A,B) ; entry`, and a line break gives `L` followed by `300(A,B) ; entry`. Deleting one character at the same position restores the text in both cases, so every iteration starts from the same document. Under the present code the only line ever edited is `L30000(A,B) ; entry`, and only in the first way.

If the lexer scans just the lines touched, I expect `lines scanned/edit` to stay near 1 for the typed character. For the line break I expect about 1.5, because two lines change when it goes in and one when it comes out. These are expectations, not checks, so the file comment says only that a line break should scan the lines it splits and joins. What matters more is that neither value rises from 600 to 60000 lines.

In the full styling benchmark the rate counter has to follow the size as well. `lines/s` is computed from `kLines` today, and at 600 lines that would overstate the rate a hundredfold. It becomes `f.lineCount`. The byte count already comes from `f.text.size()`, so it adapts by itself. The position is still computed once inside each timed iteration of the edit benchmarks, as now, which keeps the 60 000-line timings comparable with earlier ones.

The visible effect is on the result names. `BM_StyleWholeRoutine` becomes `BM_StyleWholeRoutine/lines:60000` and has two shorter companions, and the other benchmarks change in the same way. A filter on the base name still matches, but one anchored at the end of the name, or a script that looks up the exact old name, has to include the size. I accept that because a row without its size would be ambiguous. There is no pass or fail to test here, so the check is to run the program and see that all five benchmarks report three sizes, and that the scanned line counts agree across them.

@@ -1,7 +1,9 @@
-// bench_mumpslexer: the cost of styling a whole routine through MumpsLexer in a real
-// QsciScintilla (offscreen): a full styling of 60 000 lines, and the re-styling after a
-// one-line edit in the middle when the editor asks, as on a repaint, for one screen of 60
-// lines from the edit on; that should scan about one line.
+// bench_mumpslexer: the cost of styling a routine through MumpsLexer in a real QsciScintilla
+// (offscreen), for routines of 600, 6 000 and 60 000 lines: a full styling, and the
+// re-styling after an edit in the middle when the editor asks, as on a repaint, for one
+// screen of 60 lines from the edit on. The edit is either one character typed into a line,
+// which should scan about one line, or a line break, which should scan only the lines it
+// splits and joins. Neither should scan more lines in a longer routine.
 #include "routineeditor/MumpsLexer.h"
 #include "routineeditor/SynHighlighterMumpsMAC.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-constexpr int kLines = 60000;
+// The routine sizes, in lines. Half of each is a multiple of 5, so the middle line, where the
+// edits go, is a label line at every size; a whole screen must fit below it.
+constexpr int kSmallRoutine = 600;
+constexpr int kMediumRoutine = 6000;
+constexpr int kLargeRoutine = 60000;
 
-QByteArray routineText()
+QByteArray routineText(int lines)
 {
     QByteArray text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 5) {
         case 0:
             text += "L" + QByteArray::number(i) + "(A,B) ; entry\n";
@@ -47,15 +53,30 @@
     TSynMumpsMAC highlighter;
     QsciScintilla editor;
     MumpsLexer lexer{&highlighter};
-    QByteArray text = routineText();
+    int lineCount;
+    QByteArray text;
 
-    Fixture()
+    explicit Fixture(int lines) : lineCount(lines), text(routineText(lines))
     {
         editor.setUtf8(false);
         editor.setLexer(&lexer);
         editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
     }
     void styleAll() { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+    int middleLine() const { return lineCount / 2; }
+    // Where the edits go: after the first character of the middle line.
+    unsigned long editPosition()
+    {
+        return static_cast<unsigned long>(editor.positionFromLineIndex(middleLine(), 1));
+    }
+    void insertCharacter(unsigned long pos, const char* character)
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, character);
+    }
+    void deleteCharacter(unsigned long pos)
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos, 1L);
+    }
     // What a repaint asks for: from the editor's styled end to the end of the screen.
     void styleScreen(int firstLine)
     {
@@ -69,54 +90,69 @@
 
 void BM_StyleWholeRoutine(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.lexer.restyleAll();
         f.styleAll();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.text.size());
     state.counters["lines/s"] =
-        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(f.lineCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RestyleAfterOneLineEdit(benchmark::State& state)
+// `character` is a single one: a letter leaves the number of lines alone, "\n" changes it.
+void restyleAfterEdits(benchmark::State& state, const char* character)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.styleAll();
     const long long before = f.lexer.scannedLineCount();
     int edits = 0;
     for (auto _ : state) {
-        // Type one character into the middle line and take it back out again.
-        const int pos = static_cast<int>(f.editor.positionFromLineIndex(kLines / 2, 1));
-        f.editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos),
-                               "X");
-        f.styleScreen(kLines / 2);
-        f.editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(pos),
-                               1L);
-        f.styleScreen(kLines / 2);
+        // Type the character into the middle line and take it back out again.
+        const unsigned long pos = f.editPosition();
+        f.insertCharacter(pos, character);
+        f.styleScreen(f.middleLine());
+        f.deleteCharacter(pos);
+        f.styleScreen(f.middleLine());
         edits += 2;
     }
     state.counters["lines scanned/edit"] =
         static_cast<double>(f.lexer.scannedLineCount() - before) / edits;
 }
 
+void BM_RestyleAfterOneLineEdit(benchmark::State& state) { restyleAfterEdits(state, "X"); }
+void BM_RestyleAfterLineBreak(benchmark::State& state) { restyleAfterEdits(state, "\n"); }
+
 // The same two edits without any styling: what the editor itself costs.
-void BM_EditOnly(benchmark::State& state)
+void editOnly(benchmark::State& state, const char* character)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.styleAll();
     for (auto _ : state) {
-        const int pos = static_cast<int>(f.editor.positionFromLineIndex(kLines / 2, 1));
-        f.editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos),
-                               "X");
-        f.editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(pos),
-                               1L);
+        const unsigned long pos = f.editPosition();
+        f.insertCharacter(pos, character);
+        f.deleteCharacter(pos);
     }
 }
 
-BENCHMARK(BM_StyleWholeRoutine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestyleAfterOneLineEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditOnly)->Unit(benchmark::kMicrosecond);
+void BM_EditOnly(benchmark::State& state) { editOnly(state, "X"); }
+void BM_LineBreakOnly(benchmark::State& state) { editOnly(state, "\n"); }
+
+BENCHMARK(BM_StyleWholeRoutine)
+    ->ArgName("lines")->Arg(kSmallRoutine)->Arg(kMediumRoutine)->Arg(kLargeRoutine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestyleAfterOneLineEdit)
+    ->ArgName("lines")->Arg(kSmallRoutine)->Arg(kMediumRoutine)->Arg(kLargeRoutine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleAfterLineBreak)
+    ->ArgName("lines")->Arg(kSmallRoutine)->Arg(kMediumRoutine)->Arg(kLargeRoutine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOnly)
+    ->ArgName("lines")->Arg(kSmallRoutine)->Arg(kMediumRoutine)->Arg(kLargeRoutine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreakOnly)
+    ->ArgName("lines")->Arg(kSmallRoutine)->Arg(kMediumRoutine)->Arg(kLargeRoutine)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
